The particle system tests only check whether a system counts as playing or stopped; they never look at its particles. A system that emitted nothing, lost its particles on stop or drifted with its object would still pass.

Please cover the particles as well: that frames make a started system emit while a held-back one stays empty, that a timed step emits the number due, that particles fly straight at their start speed and die after their lifetime, that unusable steps change nothing, that a replay repeats the same particles, and that the maximum count holds.

The file's opening comment describes the particle coverage exactly: how playing and stopping spreads to children. The checks around the automatic start and at the end of that test read `IsPlaying` and `PlayCount`, which are a flag and a counter. `ParticleSystem` promises much more: particles due at `emissionRate`, a flight at `startSpeed`, a death after `startLifetime`, a cap and a sequence that repeats for a given seed. None of that can fail a check that only looks at the flag.

The existing test can take a small part of this, because it already runs two frames of 1/64 second. With the default rate of 10, those frames owe about 0.31 of a particle, so an emptiness check would say nothing about either system. At a rate of 128, each frame of 1/64 second owes exactly two. I set that rate on `own`, which starts by itself, and on `root`, which is held back. After the frames, `own` must have particles and `root` must have none, and the second check now means something because a wrongly started `root` would have emitted.

I do not pin the exact count for `own` there. Whether the frame that starts the system also emits depends on the order of the start and update steps within a frame, and this test is not about that order. Requiring at least one particle is enough to prove that frames advance the system without any call to `Simulate`.

For the rest I want steps of a known length, so the new tests call `Simulate` directly and run no frames. The alternative is to extend the play and stop test with more frames, but its three systems and its careful order of calls would make a failure hard to read. Two separate tests with one emitter each keep the arithmetic simple: a rate of 8 and a step of 0.5 give exactly four particles, and all of these values are exact in binary floating point, so no fraction is left over.

The first test follows those four particles. It copies them into `born`, then passes steps of 0, -1, NaN and infinity, which the class promises to ignore. It then stops the system, moves the object to x = 100 and simulates 0.25 seconds. Each particle must be 0.25 seconds older and must have moved by its velocity times 0.25. With a `startSpeed` of 3, that is a distance of 0.75. Because the comparison is made against `born`, a bad step that had any effect would show up here too, as a wrong age, a wrong position or a missing particle.

Moving the emitter before the drift matters because particles live in world space. If they were stored relative to the object, each one would end up about 100 units away from its expected place, far outside the tolerance of 1e-3. Stopping first matters as well: the count must stay at four, which shows both that `Stop` leaves live particles alone and that a stopped system emits no new ones. A further step of 2 seconds then takes every particle past its lifetime of 2, so the list must be empty.

The second test covers the replay and the cap. It plays with a seed of 7, keeps the four particles, stops, clears and plays again with the same step. The generator restarts from `randomSeed` at every `Play`, so the positions and velocities must match exactly, and I compare them with `==` rather than with a tolerance. Then `maxParticles` becomes 6 and a step of one second owes eight more. Four are alive and the default lifetime is 5 seconds, so none dies in that step. The count must therefore be 6, where an uncapped system would reach 12.

Two things I leave loose on purpose. A particle may already have aged and moved within the step that emits it, so I do not assert where a newborn particle sits or how old it is; every check on motion is relative to the copy. I also keep `gravity` at its default of 0, because the straight-line expectation holds only without it, and a check with gravity would depend on how the fall is integrated over a step.

The opening comment has to change along with this. It speaks of both tests and says that the particle test has to run frames, and neither stays true with four tests, two of which drive `Simulate` themselves. The file also needs `<vector>`, since it now names `std::vector` for the copies; `NAN` and `INFINITY` come from `<cmath>`, which is already included. Every existing check stays as it is, and the higher emission rates do not touch the playing flags that those checks read.

@@ -1,12 +1,14 @@
 /*
- * Checks which 2D box collider lies under a point, and how playing and stopping a particle system
- * spreads to its children. Both tests boot a Player before they build objects. The collider test
- * asks right after each change, with no frame in between, while the particle test has to run
- * frames, because the automatic start happens there.
+ * Checks which 2D box collider lies under a point, how playing and stopping a particle system
+ * spreads to its children, and how a system's particles are emitted, move and die. Every test
+ * boots a Player before it builds objects. The collider test asks right after each change, with no
+ * frame in between. The test of playing and stopping has to run frames, because the automatic start
+ * happens there; the tests of the particles call Simulate, so that each step has a known length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Player.h"
 #include "engine/particles/ParticleSystem.h"
@@ -59,6 +61,9 @@
     auto* child = GameObject::Create("Sparks", effect)->AddComponent<ParticleSystem>();
     GameObject* other = GameObject::Create("Other");
     auto* own = other->AddComponent<ParticleSystem>();
+    // Two particles are due in each of the frames of 1/64 second below, if the system plays.
+    root->emissionRate = 128;
+    own->emissionRate = 128;
     effect->SetActive(true);
     // Set after activation but before the first frame, which is early enough to hold back the
     // automatic start.
@@ -68,6 +73,8 @@
     EXPECT_FALSE(root->IsPlaying());
     EXPECT_FALSE(child->IsPlaying());
     EXPECT_TRUE(own->IsPlaying());  // started by itself on its first frame
+    EXPECT_FALSE(own->Particles().empty());  // the frames alone make it emit
+    EXPECT_TRUE(root->Particles().empty());
     root->Play();
     EXPECT_TRUE(child->IsPlaying());
     root->Stop(false);
@@ -80,4 +87,61 @@
     EXPECT_EQ(child->PlayCount(), 1);
 }
 
+TEST(ParticleSystemTest, ParticlesFlyStraightAndDieAfterTheirLifetime) {
+    Player player;
+    player.Boot();
+    GameObject* emitter = GameObject::Create("Emitter");
+    auto* system = emitter->AddComponent<ParticleSystem>();
+    system->emissionRate = 8;
+    system->startLifetime = 2;
+    system->startSpeed = 3;
+    system->Play();
+    system->Simulate(0.5f);
+    const std::vector<Particle> born = system->Particles();
+    ASSERT_EQ(born.size(), 4u);
+
+    // None of these steps may count; the comparison with `born` below would show it.
+    for (float step : {0.0f, -1.0f, NAN, INFINITY})
+        system->Simulate(step);
+    // Live particles outlast the stop and stay in world space when their object moves away.
+    system->Stop();
+    emitter->GetTransform().Position({100, 0, 0});
+    system->Simulate(0.25f);
+    const std::vector<Particle>& now = system->Particles();
+    ASSERT_EQ(now.size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i) {
+        EXPECT_NEAR(born[i].velocity.Magnitude(), 3, 1e-3);
+        EXPECT_NEAR(now[i].age, born[i].age + 0.25f, 1e-3);
+        EXPECT_LT(Vec3::Distance(now[i].position, born[i].position + born[i].velocity * 0.25f), 1e-3f);
+    }
+    system->Simulate(2);
+    EXPECT_TRUE(system->Particles().empty());
+}
+
+TEST(ParticleSystemTest, ReplayRepeatsTheParticlesAndTheMaximumHolds) {
+    Player player;
+    player.Boot();
+    auto* system = GameObject::Create("Emitter")->AddComponent<ParticleSystem>();
+    system->emissionRate = 8;
+    system->randomSeed = 7;
+    system->Play();
+    system->Simulate(0.5f);
+    const std::vector<Particle> first = system->Particles();
+    ASSERT_EQ(first.size(), 4u);
+    system->Stop();
+    system->Clear();
+    EXPECT_TRUE(system->Particles().empty());
+    system->Play();
+    system->Simulate(0.5f);
+    ASSERT_EQ(system->Particles().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(system->Particles()[i].position == first[i].position);
+        EXPECT_TRUE(system->Particles()[i].velocity == first[i].velocity);
+    }
+    // Eight more are due, but there is room for only two beside the four alive.
+    system->maxParticles = 6;
+    system->Simulate(1);
+    EXPECT_EQ(system->Particles().size(), 6u);
+}
+
 }  // namespace
